The workbook tests for the application do not check what happens when a file name does not fit the format. `save_book` promises `Exception` 20 for a wrong extension or a missing name, and loading promises 29 for an unknown extension. Please cover both promises, including that a refused save leaves no file and that the book can still be saved under a proper name. Otherwise a mislabelled workbook could slip through.

The refusals around these lines concern content and missing files. `RefusesWhatIsNotAWorkbook` opens text and a truncated book, and it expects `FailureKind::NotAWorkbook` or id 9. A file name that contradicts the format is a different mistake with its own ids. `save_book` is documented to throw 20 when the path lacks the extension of the book's format or has no name before it, and `load_book_from_file` without an explicit format throws 29 for an unknown extension. Nothing in this part of the tests expects 20 or 29, so a regression in either check could pass unnoticed here.

For saving I prefer a separate test, because the cause is the name alone and the expected id is the same for all cases. I pair XLSX with `b.xls` and XLS with `b.xlsx`, since one extension is a prefix of the other and a careless comparison could accept one of them. An ODS book saved as `b` has no extension, a CSV book saved as `b.csv.txt` has the right one in the wrong position, and `.xlsx` has nothing before the extension. I leave out upper-case extensions, because the documented contract does not say how they are treated.

The id alone is not enough. If the application wrote the file before the name was checked, the caller would get an exception and a stray file as well. The test therefore expects `file_count()` to be 0 after the refusals. It then takes one book holding `number 1.5`, has it refused as `b.xls` and saves it as `b.xlsx`. Reading that file back must give `number 1.5`, and the folder must hold exactly one file. This pins down that a refused name costs the user neither the book nor its contents.

For loading, the natural place is beside the check that opens `a text` as `b.xls` and expects 9. There the extension is known and the content is wrong; the new case is the reverse. I build a workbook with one numeric cell and open the same bytes twice: as `b.xlsx`, where `thrown_id` must return -1 because nothing is thrown, and as `b.txt`, where it must return 29. The first call is a control which shows that the bytes are sound, so the second result can only come from the name. Passing an explicit format for `b.txt` is another overload with another question, so I do not touch it.

As a concrete example, take an XLSX book and the name `b.xls`. If `save_book` wrongly accepted it, `thrown_id` would return -1, and the present lines here would not notice. With the new test the comparison with 20 fails, and `SCOPED_TRACE` names the case. The library needs no change, since these expectations follow its documented contract.

@@ -88,6 +88,30 @@
     EXPECT_EQ(folder.file_count(), 0u);
 }
 
+TEST_F(OfficeTest, RefusesToSaveUnderANameThatDoesNotFit) {
+    const struct {
+        book::format format;
+        const char* name;
+    } cases[] = {{book::format::XLSX, "b.xls"},
+                 {book::format::XLS, "b.xlsx"},
+                 {book::format::ODS, "b"},
+                 {book::format::CSV, "b.csv.txt"},
+                 {book::format::XLSX, ".xlsx"}}; // an extension without a name before it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto book = make(1, c.format);
+        EXPECT_EQ(thrown_id([&] { save_book(book, folder.file(c.name)); }), 20);
+    }
+    EXPECT_EQ(folder.file_count(), 0u);
+    // The refusal leaves the book as it was: a name that fits saves it with its cells.
+    const auto book = make(1);
+    enter(*book->sheet(0), {0, 0, 0, 0}, {"number 1.5"});
+    EXPECT_EQ(thrown_id([&] { save_book(book, folder.file("b.xls")); }), 20);
+    save_book(book, folder.file("b.xlsx"));
+    EXPECT_THAT(cells_in_file(folder.file("b.xlsx"), {0, 0, 0, 0}), ElementsAre("number 1.5"));
+    EXPECT_EQ(folder.file_count(), 1u);
+}
+
 TEST_F(OfficeTest, RefusesWhatIsNotAWorkbook) {
     const auto failure = [&](const std::string& bytes, const std::string& name) {
         return failure_of_thrown([&] { open(bytes, name); });
@@ -98,6 +122,11 @@
     EXPECT_EQ(failure(one_sheet_book("").substr(0, 300), "cut.xlsx").kind,
               FailureKind::NotAWorkbook);
     EXPECT_EQ(thrown_id([&] { open("a text", "b.xls"); }), 9);
+    // The extension alone gives the format: the same bytes load as `.xlsx`, while `.txt` is
+    // refused with id 29.
+    const std::string valid = one_sheet_book("<row r='1'><c r='A1'><v>1</v></c></row>");
+    EXPECT_EQ(thrown_id([&] { open(valid, "b.xlsx"); }), -1);
+    EXPECT_EQ(thrown_id([&] { open(valid, "b.txt"); }), 29);
     const auto missing = [&] { load_book_from_file(folder.file("none.ods"), kApplication); };
     // A missing file throws the same id 9 as text saved as `.xls`; only the kind, `FileNotFound`,
     // tells the two apart.
